The test of the world map's GMT bands checks stepping only where the index wraps, and GMT texts only for sampled values. A band that is skipped in the middle of the map, or one that its own text does not select, could go unnoticed. Cover all 29 bands: stepping in both directions, distinct titles, selection by own GMT text, and an unknown text leaving the band alone.

The navigation check makes two moves. It calls increaseIndex, which has to end on band 0, and then decreaseIndex, which has to end on band 28. Both moves cross the same seam between the last band and the first. No ordinary step, say from band 5 to band 6, is taken there. An index that moved by two in the middle of the map, or wrapped too early, would still satisfy these two expectations. The GMT texts are in a similar position: the cases table is a list of chosen samples such as "GMT+9:30" for band 24 and "GMT-11" for band 0, not a pass over the bands.

I want both gaps closed by walking over the bands themselves. For stepping, I start on band 0 and call increaseIndex 29 times, expecting step % 29 after each call. Step 1 has to give band 1, step 28 band 28, and step 29 band 0 again. Then 29 calls of decreaseIndex have to give 28, 27 and so on down to 0. The existing wrap check stays as it is, because it names the two ends directly and fails with a shorter story. On the way up I also collect getTitleGmt and expect each title to be new, so that a title entered twice in the table of bands is caught as well.

For the texts, I could extend cases to 29 literal rows, but that would copy the manager's table into the test, and the test would mostly compare one list with another. What matters to callers is that a text read from a band leads back to that band. So I read getGmtOfCityinfo on each band and pass it to setGmtIndex from every starting band. For "GMT+5:45", which belongs to band 20, that means 29 selections that all have to end on 20. If two bands shared a text, at least one of them would fail, so distinct texts need no check of their own.

An unknown text has to leave the current band alone wherever it is. "GMT+14" already serves as a text without a header id just above, and the header of the manager says that a text without a band keeps the current one. I therefore send it once on each band, right after the round trip, and expect the index not to move. A fallback to some fixed band would pass on that one band and fail on the other 28.

The position of the new loop matters a little, because it ends on band 28. I put it ahead of the cases table, whose own loop probably selects its starting band for each row, so later expectations should not depend on where my loop stops. The stepping loops end on band 0, and the scroll check that follows works from explicit positions. The failure messages need the step or the starting band, since a bare index mismatch inside nested loops would be hard to place.

@@ -44,6 +44,22 @@
 	map->decreaseIndex();
 	EXPECT_EQ(28, currentBand());
 
+	// In between, each step moves by one band, all the way round in both directions, and every
+	// band shows a title of its own.
+	std::vector<std::string> titles;
+	selectBand(0);
+	for (int step = 1; step <= 29; ++step) {
+		map->increaseIndex();
+		EXPECT_EQ(step % 29, currentBand()) << "step " << step << " up";
+		const std::string title = map->getTitleGmt();
+		EXPECT_EQ(0, std::count(titles.begin(), titles.end(), title)) << "second band titled " << title;
+		titles.push_back(title);
+	}
+	for (int band = 28; band >= 0; --band) {
+		map->decreaseIndex();
+		EXPECT_EQ(band, currentBand()) << "on the way down";
+	}
+
 	// A scroll position picks the nearest left edge, worked out here over all bands: ties go to
 	// the lower band (21 lies 8 from 13 and 29), and off the map on either side is the last band.
 	for (int x = -5; x <= 900; ++x) {
@@ -67,6 +83,20 @@
 	for (auto [gmt, id] : {std::pair{"GMT-3:30", "WDS_ZON_HEADER_GMT_03_C30_ABB"},
 			 {"GMT+5:45", "WDS_ZON_HEADER_GMTPLUS05_C45_ABB"}, {"GMT-4:30", ""}, {"GMT+14", ""}})
 		EXPECT_EQ(id, map->getFormattedGmtOfCityinfo(gmt)) << gmt;
+
+	// A band's own GMT text leads back to it from every band, and a text without a band leaves
+	// the index alone wherever it is.
+	for (int i = 0; i < 29; ++i) {
+		selectBand(i);
+		const std::string gmt = map->getGmtOfCityinfo();
+		for (int from = 0; from < 29; ++from) {
+			selectBand(from);
+			map->setGmtIndex(gmt);
+			EXPECT_EQ(i, currentBand()) << gmt << " from band " << from;
+		}
+		map->setGmtIndex("GMT+14");
+		EXPECT_EQ(i, currentBand()) << "GMT+14 on band " << i;
+	}
 
 	// A GMT text selects its band, or the whole hour nearer to zero.
 	const std::pair<const char*, int> cases[] = {
